The change feed tests mostly check which records are named, not what a phone ends up holding. The contents of one returned record are compared, so another could come back stale or incomplete unnoticed. We want the tests to establish that a phone's copy, brought forward by the feed after ordinary writes and deletions, equals the shared snapshot. They should also cover a collaborator's edit and deletion, transactions that write and are then abandoned or refused, and an answer holding exactly the maximum number of changes. Phones skip the full snapshot on the strength of this feed.

The feed exists so that a phone can keep its own copy of the registers without fetching the whole snapshot again. The property that matters is therefore simple: take the copy held at some version, lay the answer over it, and the result is what a fresh snapshot would give. The present checks approach this from the side. They look at pieces of the answer and never put the pieces together.

The main helper is `resume`. For each change it builds a line from the type, the table and the id. An upsert contributes only `record.id`, and the rest of the record is dropped. In the first test, one more check compares the record of the change at index 1 with `t.table()[0]`. The records of the other upserts in that answer are not compared with anything there.

Take the write of `b` into `caisse_mosquee` with `montant` 5000. If the feed returned that record with `montant` 500, `resume` would still give `upsert caisse_mosquee b`, `nombre` would still be 4, and the check at index 1 would read a different record. Everything around it would pass. With the copy, the entry for `caisse_mosquee b` holds the record's text with 500, the snapshot's entry holds 5000, and the comparison fails and prints both.

I could add one record comparison per upsert beside the existing one. That ties each check to a position in the array and to a row in a table, and it says nothing about deletions. It would also have to be written again in each new case. Comparing the resulting copy with `tables_partagees` covers upserts and deletions with one expression, and it states the contract directly. The snapshot leaves out training records, as the feed does, so both sides describe the same set.

For the copy I choose a map from `table id` to the record's text. Nested maps of JSON values would work too, but strings compare simply and give a readable failure message. Both sides go through `ordered_json::parse` and then `dump`, so a difference in escaping between the two answers cannot cause a false failure, while a difference in members or values still shows. The order of members counts as well, which is right for records that are meant to be told as stored.

Both `resume` and the new code need the table and id of a change, and the id sits in a different place for a deletion than for an upsert. I move that choice into `table_et_id`, together with its comment, and `resume` puts the type in front of the result. Its lines keep the same form, so the expected lists that rely on them still hold. The alternative is to repeat the conditional in `suivre`, and two copies of the same rule could drift apart.

`suivre` applies the changes in array order, because the header promises them oldest first. It erases without requiring the key to exist, since a record created and deleted after the phone's version may be announced as a deletion the phone has no use for. `instantane` throws when `tables_partagees` fails, in the same way as the existing reading helper. A failed read therefore cannot pass for an empty snapshot.

In the first test the copy has to be taken before `b` is written, at the version held in `vue`. If it were taken later it would already contain some of the changes, and the comparison would prove less. The final comparison goes right after the existing record check, which stays. That check is narrower, but it points at a precise record when it fails, so keeping it costs nothing.

A collaborator's change enters through `appliquer_changement_distant`, not through the owner's call. Another phone must learn about it all the same. I use one edit carrying the stored version as its base, so that it is not a conflict, and one deletion. Each outcome is asserted to be `applique`, because a refused change would otherwise make the test fail later with a less useful message. The answer should then read `upsert prieres_quotidiennes a` followed by `delete prieres_quotidiennes b`.

For that collaborator's case, I check both the short lines and the resulting copy. The lines pin the order and the kind of each change. The copy pins the content: if `a` came back with the status `Planifiée` when the store holds `Accomplie`, the line for `a` would be identical and only the copy would differ. The two checks therefore catch different mistakes.

Undone transactions need a case of their own. A call refused at once for an unknown table shows little, since probably nothing was written by then. The interesting situation is a transaction that deletes a record and inserts an account, then ends through `abandonner` or through a thrown `DemandeRefusee`. I read the record inside the transaction to make sure the deletion has really happened at that point. The same account id is inserted in both attempts, so the second attempt also depends on the first having been rolled back.

After both attempts the store's version must still equal `vue`, because `revision_donnees` is documented as raised by transactions that commit. The feed must answer with an empty list, without asking for a snapshot and without the `comptes` flag. Checking the flag matters here: account changes are recorded separately from record changes, so an empty `changements` alone would not show that the account's trace went away too.

The last case is the limit. The header says that a snapshot is required when more changed than `maximum`, so a count equal to `maximum` must still be answered. I make three changes: an upsert in each of two tables and one deletion. With a maximum of 3, the answer carries `nombre` equal to 3 and brings the copy to the snapshot. With a maximum of 2, it asks for the snapshot. A comparison written with the wrong strictness would fail the first half, and a limit applied separately per table or per kind would fail the second.

I leave out a few neighbouring situations, such as a record that turns into a training record, because what the feed should say there has to be settled from its implementation first. The remaining work is small: `<map>` for the copy, the header that declares the collaborator's change, and the opening comment, which describes the helpers and the coverage and has to mention the copy and the new cases. Nothing here asks the program itself to behave differently.

@@ -1,13 +1,18 @@
 /*
  * Checks the change feed against a real store: each test notes a version, writes, then asks what
  * changed since. The helpers turn the JSON answer into short lines, so that order and content are
- * compared together. The tests cover ordinary writes and deletions, the identity and account
- * flags, the versions that call for a snapshot, and a file whose table lacks the revision column.
+ * compared together, or lay it over a copy of the records, which must then equal the snapshot.
+ * The tests cover ordinary writes and deletions, the identity and account flags, a collaborator's
+ * changes, undone transactions, the versions that call for a snapshot, the largest answer allowed,
+ * and a file whose table lacks the revision column.
  */
 #include "core/flux_changements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "core/changements_distants.hpp"
 #include "core/transaction_registres.hpp"
 #include "exchange/contenu_sauvegarde.hpp"
 #include "tests/support/store_essai.hpp"
@@ -30,14 +35,47 @@
   return lu.valeur();
 }
 
+// What a change is about, as "table id".
+std::string table_et_id(const ordered_json& changement) {
+  // A deletion carries its id at the top level, an upsert inside its record.
+  const bool suppression = changement["type"] == "delete";
+  return changement["table"].get<std::string>() + " " +
+         (suppression ? changement["id"] : changement["record"]["id"]).get<std::string>();
+}
+
+// The records a phone holds: the text of each under its "table id".
+using Copie = std::map<std::string, std::string>;
+
+// The copy of a phone that takes the whole snapshot now.
+Copie instantane(StoreDeTest& t) {
+  auto lu = t.store->tables_partagees();
+  if (!lu) throw std::runtime_error(lu.message());
+  Copie copie;
+  const auto tables = ordered_json::parse(lu.valeur());
+  for (const auto& [table, fiches] : tables.items()) {
+    for (const auto& fiche : fiches) copie[table + " " + fiche["id"].get<std::string>()] = fiche.dump();
+  }
+  return copie;
+}
+
+// The copy once the answer is laid over it, change by change.
+Copie suivre(Copie copie, const ChangementsDepuis& c) {
+  for (const auto& changement : ordered_json::parse(c.changements)) {
+    if (changement["type"] == "delete") {
+      // The phone may never have held it: written and deleted since its version.
+      copie.erase(table_et_id(changement));
+    } else {
+      copie[table_et_id(changement)] = changement["record"].dump();
+    }
+  }
+  return copie;
+}
+
 // Each change as "type table id", oldest first.
 std::vector<std::string> resume(const ChangementsDepuis& c) {
   std::vector<std::string> lignes;
   for (const auto& changement : ordered_json::parse(c.changements)) {
-    // A deletion carries its id at the top level, an upsert inside its record.
-    const bool suppression = changement["type"] == "delete";
-    lignes.push_back(changement["type"].get<std::string>() + " " + changement["table"].get<std::string>() + " " +
-                     (suppression ? changement["id"] : changement["record"]["id"]).get<std::string>());
+    lignes.push_back(changement["type"].get<std::string>() + " " + table_et_id(changement));
   }
   return lignes;
 }
@@ -51,6 +89,7 @@
   // in the answer.
   const auto vue = revision(t);
 
+  const auto copie = instantane(t);
   t.enregistrer({{"id", "b"}, {"montant", 5000}}, false, caisse);
   t.enregistrer({{"id", "a"}, {"statut", "Accomplie"}});
   ASSERT_EQ(t.store->supprimer_fiches(prieres, {"c"}, "proprietaire").valeur(), 1);
@@ -70,6 +109,8 @@
   EXPECT_EQ(c.nombre, 4u);
   // Records as stored, whole.
   EXPECT_EQ(ordered_json::parse(c.changements)[1]["record"], t.table()[0]);
+  // Laid over what the phone held at that version, the answer gives the snapshot.
+  EXPECT_EQ(suivre(copie, c), instantane(t));
   EXPECT_FALSE(c.comptes);
   EXPECT_FALSE(c.structure);
 
@@ -112,6 +153,57 @@
   // The lower bound is excluded: the version that reported the account change does not report it
   // again.
   EXPECT_FALSE(depuis(t, comptes.revision).comptes);
+}
+
+TEST(ChangementsDepuis, ACollaboratorsEditAndDeletionAreToldLikeTheOwners) {
+  StoreDeTest t;
+  const auto a = t.enregistrer({{"id", "a"}, {"statut", "Planifiée"}});
+  t.enregistrer({{"id", "b"}, {"statut", "Planifiée"}});
+  const auto copie = instantane(t);
+  const auto vue = revision(t);
+
+  // Sent from the stored version, so the edit is not a conflict.
+  const auto edition = test::envoi("00000000-0000-4000-8000-00000000000a",
+                                   {{"id", "a"}, {"statut", "Accomplie"}}, version_lue(a));
+  ASSERT_EQ(appliquer_changement_distant(*t.store, edition, "collaborateur").valeur().etat,
+            IssueChangement::Etat::applique);
+  ChangementDistant suppression;
+  suppression.op_uuid = "00000000-0000-4000-8000-00000000000b";
+  suppression.type = "delete";
+  suppression.table = prieres;
+  suppression.id = "b";
+  ASSERT_EQ(appliquer_changement_distant(*t.store, suppression, "collaborateur").valeur().etat,
+            IssueChangement::Etat::applique);
+
+  const auto c = depuis(t, vue);
+  EXPECT_EQ(resume(c), (std::vector<std::string>{"upsert prieres_quotidiennes a", "delete prieres_quotidiennes b"}));
+  EXPECT_EQ(suivre(copie, c), instantane(t));
+}
+
+TEST(ChangementsDepuis, WhatATransactionWroteBeforeItWasUndoneIsNotTold) {
+  StoreDeTest t;
+  t.enregistrer({{"id", "a"}, {"statut", "Planifiée"}});
+  const auto vue = revision(t);
+  const auto ecrire = [](DansLaTransaction& acces) {
+    acces.supprimer_fiche(prieres, "a");
+    acces.connexion().preparer("INSERT INTO comptes (id, donnees) VALUES ('c1', '{}')").executer();
+    // The deletion is really there until the transaction ends.
+    EXPECT_FALSE(acces.lire_fiche(prieres, "a").has_value());
+  };
+  ASSERT_TRUE(t.store->en_transaction([&](DansLaTransaction& acces) {
+    ecrire(acces);
+    acces.abandonner();
+  }));
+  EXPECT_FALSE(t.store->en_transaction([&](DansLaTransaction& acces) {
+    ecrire(acces);
+    throw DemandeRefusee("refus");
+  }));
+
+  EXPECT_EQ(revision(t), vue);
+  const auto c = depuis(t, vue);
+  EXPECT_FALSE(c.instantane_requis);
+  EXPECT_EQ(c.changements, "[]");
+  EXPECT_FALSE(c.comptes);
 }
 
 TEST(ChangementsDepuis, WhatTheStoreCannotTellFromThatVersionAsksForTheWholeSnapshot) {
@@ -165,6 +257,23 @@
   }
 }
 
+TEST(ChangementsDepuis, AsManyChangesAsTheAnswerMayCarryAreStillTold) {
+  StoreDeTest t;
+  t.enregistrer({{"id", "avant"}});
+  const auto copie = instantane(t);
+  const auto vue = revision(t);
+  // Two tables and a deletion: the limit is on the whole answer, not on each table or kind.
+  t.enregistrer({{"id", "a"}, {"statut", "Planifiée"}});
+  t.enregistrer({{"id", "b"}, {"montant", 5000}}, false, caisse);
+  ASSERT_EQ(t.store->supprimer_fiches(prieres, {"avant"}, "proprietaire").valeur(), 1);
+
+  const auto juste = depuis(t, vue, 3);
+  EXPECT_FALSE(juste.instantane_requis);
+  EXPECT_EQ(juste.nombre, 3u);
+  EXPECT_EQ(suivre(copie, juste), instantane(t));
+  EXPECT_TRUE(depuis(t, vue, 2).instantane_requis);
+}
+
 TEST(ChangementsDepuis, AFileFromBeforeTheFeedGetsItsColumnAndItsRowsAreReadAsBefore) {
   StoreDeTest t;
   t.enregistrer({{"id", "ancienne"}, {"statut", "Accomplie"}});
